A battler can stay in its struck pose after the action that struck it is over. This happens in three cases. An attacker goes down, or the battle is decided, before its own blow action finishes. An all-target spell or item puts a party member out of action. A blow gives up a target it had already struck for another one. The pose should end with the action in all three cases, so that a battler that is later revived does not look as if it had just been hit. Decisions, random draws, damage and timing must stay as they are.

The struck pose is the `Hit` field, and the present code ends it in two unrelated places. For blows, the tail of `Blow` sets the working target's `Hit` to 0 when `ActionPhase` is 7 and `PhaseTick` is 7. For magic and items, the block near the end of `ResolveActions` does it at the same frame, driven by the four `HitClear` flags. Each place has its own way of missing a battler.

The blow case fails because of where the call sits. `Blow` only runs inside `if (guard)`, and `guard` requires `BattleOverCounter` to be 0 and `a.Dead()` to be 0. Those conditions make sense for starting or continuing a blow, but they also decide whether the pose gets cleaned up. If the actor goes down, or the battle is decided, between the landing and the last frame of phase 7, `Blow` is no longer called and the clearing goes with it. The comment there says that an enemy should not stay struck into later actions, so the intent is clear and the placement defeats it.

Take a confused member in slot 2 whose attack is aimed at its own side and at itself. Suppose its `Hit` is 1 and the landing puts it down, so its `Dead()` reads 1. At phase 7, tick 7, `guard` is false under the present lines, `Blow` is skipped and `Hit` stays 1. With the clearing outside the guard, the action is still recognised as a single-target attack and `ts` is `Side::Party`, so `Hit` becomes 0. This assumes that the timeline still runs to that frame after the actor has gone down. That is probably so, but it has to be checked in the turn engine.

The all-target case fails on a condition. The loop over the party only clears members for which `InAction()` holds, and that is false for a member who is dead, in Stone, gone or absent. Suppose all five members have `Hit` at 1, `HitClearEnemyOnPartyAll` is 1 and the spell has put slot 3 down. The present loop clears slots 0, 1, 2 and 4 and leaves slot 3 at 1. The new loop clears all five. The single-target line just above has no such test, so the two branches already disagree about a downed member, and I follow the single-target one.

The third case is the re-pick inside `Blow`. When the target is out of action and the number has not landed yet, a new target is drawn. The end of the action only reaches the working target, so a battler struck on an earlier blow frame and then given up would keep its pose. I clear `Hit` on the old target just before `RepickInAction(ts)`, while `Target(ts)` still names it. This path is narrow, because the target has to go out between two blow frames before the landing. Still, the branch exists to decide again, and one assignment covers it.

For the main fix I gather the clearing in one function that `ResolveActions` calls at phase 7, tick 7, whatever the guard says. The magic and item clearing already runs outside the guard, so the blow clearing simply joins it. It has to know whether the action is a blow and which side it is aimed at, so `attack`, `all` and the target side are now worked out before the guard. These are plain reads of the actor's records, using a slot and an action index that are already bounded. Reading them when the guard is closed has no side effect.

The alternative would be to loosen `guard` itself, or to call `Blow` at the last frame regardless. I reject both. `Blow` advances the blow counter and can shake the target or make a decision, so a downed attacker would go on striking. The guard is right for resolution and wrong only for cleaning up.

I keep the side condition exactly as it is: a blow clears the pose of a party target, or of any target of a party attacker. An enemy striking another enemy still leaves `Hit` alone. The new function runs after the guarded block, so a blow frame that falls on tick 7 of phase 7 still has its pose cleared afterwards in the same call, as now. The new function is local to this file, because `Resolution` is declared in a header and needs no new member for this.

When the guard is open and nobody has gone out of action, the result is the same as before. The dispatch conditions keep their meaning, with `blow` standing for an attack that is not aimed at all targets. No draw is added, dropped or moved, which matters because the tests can script the draws in order.

Tests should pin the last frame with the guard closed, once through a downed attacker and once through a nonzero `BattleOverCounter`. They should check that `Hit` goes to 0 and that no draw is made. Another test should cover the all-target flags with one member down. A last one should give a target `Hit` of 1, put it out of action before the first blow frame, and check that the old target is cleared after the re-pick. An enemy attacking its own side should show that `Hit` is left as it was.

@@ -43,7 +43,9 @@
 // One frame of the blow phases. The attacker's counter makes every 4th frame
 // a blow frame; the first blow frame decides critical, hit and evasion and
 // the base damage, later ones only shake the target (unless the target went
-// out of action, which re-picks and decides again).
+// out of action, which re-picks and decides again). The struck pose a blow
+// gives is ended by EndStruckPoses, which does not depend on the attacker
+// still being able to act.
 void Resolution::Blow(Side ts) {
   BattleControl& c = C();
   const bool party_attacker = actor_side == Side::Party;
@@ -66,6 +68,9 @@
     if (t_was_in_action) {
       decide = c[BattleControl::BlowDone] == 0 && index_allows;
     } else if (c[BattleControl::RepickedTarget] == 0 && index_allows && !landed) {
+      // The end of the action reaches the new target alone, so the battler
+      // given up loses here any struck pose it still has.
+      if (ts == Side::Party || party_attacker) Target(ts).Hit() = 0;
       RepickInAction(ts);
       a.CritFlag() = 0;
       a.Success() = 0;
@@ -107,12 +112,24 @@
     if (same_side) c[index] = (c[index] + 1) % 8;
     c[counter] = 0;
   }
-  // The struck pose ends with the last blow frame of the action; an enemy's
-  // is cleared here too, so it does not stay struck into later actions.
-  if (c[BattleControl::ActionPhase] == 7 && c[BattleControl::PhaseTick] == 7) {
-    if (ts == Side::Party || party_attacker) Target(ts).Hit() = 0;
-  }
-}
+}
+
+namespace {
+
+// The last frame of phase 7: the struck poses of the action end, so that
+// nobody stays struck into later actions. A battler that the action put out
+// of action is cleared too, or it would still look struck once revived.
+void EndStruckPoses(Resolution& r, bool blow, Side ts) {
+  const BattleControl& c = r.C();
+  if (blow && (ts == Side::Party || r.actor_side == Side::Party)) r.Target(ts).Hit() = 0;
+  // Magic and items leave flags that say whom they struck.
+  if (c[BattleControl::HitClearOwnSingle] == 1 || c[BattleControl::HitClearEnemyOnPartySingle] == 1)
+    r.On(Side::Party, r.member_target).Hit() = 0;
+  if (c[BattleControl::HitClearOwnAll] == 1 || c[BattleControl::HitClearEnemyOnPartyAll] == 1)
+    for (int i = 0; i < r.Count(Side::Party); ++i) r.On(Side::Party, i).Hit() = 0;
+}
+
+}  // namespace
 
 }  // namespace battle_rules
 
@@ -153,6 +170,13 @@
 
   const int phase = c[BattleControl::ActionPhase];
   const int tick = c[BattleControl::PhaseTick];
+  // Whether the action is a blow, and the side it is aimed at, are read even
+  // when the guard below is closed: the end of the action needs them.
+  const bool attack = a.party() ? w.PartyCommandKind[r.actor_slot] == kCommandAttack
+                                : b->Enemies[r.actor_slot][EnemyBattler::ActAttack + r.s] == 1;
+  const bool all = a.AllTargets(r.s) == 1;
+  const bool blow = attack && !all;
+  const Side ts = a.OwnSide(r.s) == 1 ? r.actor_side : Other(r.actor_side);
   bool guard = w.CommandsEntered == 1 && c[BattleControl::BattleOverCounter] == 0 && a.Dead() == 0;
   if (a.party())
     guard = guard && pos < party_size + enemy_count;
@@ -160,24 +184,19 @@
     guard = guard && c[BattleControl::EndOfRound] == 0;
 
   if (guard) {
-    bool attack, magic, item;
+    bool magic, item;
     if (a.party()) {
       const int cmd = w.PartyCommandKind[r.actor_slot];
-      attack = cmd == kCommandAttack;
       magic = cmd == kCommandMagic;
       item = cmd == kCommandItem;
     } else {
       const EnemyBattler& e = b->Enemies[r.actor_slot];
-      attack = e[EnemyBattler::ActAttack + r.s] == 1;
       magic = e[EnemyBattler::ActMagic + r.s] == 1;
       item = e[EnemyBattler::ActItem + r.s] == 1;
     }
-    const bool own = a.OwnSide(r.s) == 1;
-    const bool all = a.AllTargets(r.s) == 1;
-    const Side ts = own ? r.actor_side : Other(r.actor_side);
     const bool timing_a = phase == 0 && tick == 1;
     const bool timing_b = phase >= 4 && phase <= 7;
-    if (attack && !all && timing_b) {
+    if (blow && timing_b) {
       r.Blow(ts);
     } else if (timing_a && magic && a.Ail(Ailment::Silence) == 0) {
       if (all)
@@ -192,14 +211,9 @@
     }
   }
 
-  // Struck poses from magic and items end at the last frame of phase 7.
-  if (phase == 7 && tick == 7) {
-    if (c[BattleControl::HitClearOwnSingle] == 1 || c[BattleControl::HitClearEnemyOnPartySingle] == 1)
-      r.On(Side::Party, r.member_target).Hit() = 0;
-    if (c[BattleControl::HitClearOwnAll] == 1 || c[BattleControl::HitClearEnemyOnPartyAll] == 1)
-      for (int i = 0; i < party_size; ++i)
-        if (r.On(Side::Party, i).InAction()) r.On(Side::Party, i).Hit() = 0;
-  }
+  // Outside the guard: the poses end even if the actor went down or the
+  // battle was decided during the action.
+  if (phase == 7 && tick == 7) EndStruckPoses(r, blow, ts);
 
   a.MemberTarget(r.s) = r.member_target;
   a.EnemyTarget(r.s) = r.enemy_target;
